The boundary cases for the prediction effect filter say that a dropped effect becomes 0 and the others keep their positions, but the list they use holds a single effect, so a shifted neighbour would go unnoticed. They also skip the per-environment version. Please make them check both, and cover lists with several drops or missing p-values, a zero effect, and failing p-values when V(P) is 0. The filter built from a significance level alone needs its own test. The settings test should show, for each build, which p-value limit decides. Program behaviour stays as it is.

The boundary test sets max_p to 0.05 and min_var_ratio to 0.01, asks Keeps for a verdict, and then calls Apply on a list that holds only c.effect. It compares effects[0] with c.effect or with 0.0. That confirms that Apply and Keeps agree on one value, but it says nothing about position, because a list of one has no neighbours. The opening comment of the file nevertheless promises that the remaining effects keep their places.

The case ShareJustBelowDropped shows the gap. Its effect is 0.19999 with V(P) = 4, so its share is just under 0.01 and it must go. Suppose Apply moved the kept effects to the front and filled the rest with zeros. Under the present lines the list {0.19999} would become {0.0}, and the check would pass. If the same effect stands between 3.0 and 5.0, that faulty Apply would give {3.0, 5.0, 0.0}, whereas the correct result is {3.0, 0.0, 5.0}, so a comparison of the whole list fails as it should.

I therefore put the tested effect in the middle of a list of three and compare the complete vector. The neighbours 3.0 and 5.0 have a p-value of 0.01, and with V(P) = 4 their shares are 2.25 and 6.25, so they pass both tests. The zero-variance cases are safe as well, because the header states that the share test drops nothing when V(P) is 0. Comparing whole vectors also works with the NaN cases: a NaN effect is expected to be dropped, so the expected list holds 0.0 in its place and never a NaN that would compare unequal to itself.

The same three effects can serve as one row for ApplyEnv, which the boundary test does not call today. The header describes it as the same rule for every environment's value, so the expected row is identical to the expected list. I add a second row with the single effect 3.0, which must survive, so that a drop in one row cannot touch another. Doing this inside the parameterised test is better than writing a second suite for environments, because a second table of cases could drift away from the first, and each new case now reaches all three entry points automatically.

The table itself lacks a few inputs. A zero effect has a share of 0, which is below 0.01, so Keeps must answer false although the list shows 0.0 either way; only the direct call to Keeps distinguishes the two verdicts. For V(P) = 0 the case ZeroVarianceOnlyPTests only shows that a tiny effect is kept. An implementation that returned true at once for zero variance would satisfy it, so I add a p-value of 0.06 and a NaN p-value, both with V(P) = 0 and both expected to drop. I do not add a NaN effect with zero variance, since the ordinary NaN effect case already states that rule.

The parameterised form always has one p-value per effect, so lists of unequal length need a separate test. With effects {1.0, 0.1, -2.0, 3.0, 4.0, 5.0}, four p-values {0.01, 0.01, 0.05, 0.2} and V(P) = 4, the result must be {1.0, 0.0, -2.0, 0.0, 0.0, 0.0}. The effect 0.1 fails by its share of 0.0025, 3.0 fails by its p-value, and the last two have no p-value at all. An empty p-value list is the extreme form of the same rule, and it must turn every effect into 0.

PredictionFilter::Level has a contract of its own: it judges by the p-value, whatever the size of the effect. I check this by behaviour and leave the var_ratio_test member out, because the header does not say how Level switches the share test off. With a level of 0.01 and V(P) = 1, an effect of 1e-9 at exactly 0.01 stays, although its share of about 1e-18 is far below the default ratio of 0.001. An effect of 1e6 goes as soon as its p-value is the next double above 0.01.

The settings test compares max_p with 0.01 in the CPU-only build and with 0.02 otherwise, but it tries no p-value between those two limits. An effect of 1.0 with a p-value of 0.015 and V(P) = 1 separates them: the CPU-only build must drop it, while the other build must keep it, since its share of 1 is well above 0.002. I keep the existing conditional block, because the expectations really do differ between the builds.

Finally, the opening comment has to follow the tests. It speaks of the single-effect test and the list version only, so it should name the per-environment version, the treatment of missing p-values and the test of the significance level alone. Nothing outside the tests has to change, as each expected value comes from the rules in the header or from the limits that the test sets.

@@ -1,10 +1,11 @@
 /*
  * Checks the rule that decides whether an effect is kept for prediction: its p-value may not
  * exceed one limit, and its share of V(P), the squared effect over V(P), may not fall below
- * another. Each boundary case runs through both the single-effect test and the list version, which
- * must agree. Dropped effects become 0 in place, so the remaining ones keep their positions. The
- * last test derives the limits from the run's settings, and there the expected result depends on
- * the build.
+ * another. Each boundary case runs through the single-effect test, the list version and the
+ * per-environment version, which must agree. Dropped effects become 0 in place, so the remaining
+ * ones keep their positions, and an effect without a p-value is dropped too. The filter of a
+ * significance level alone has its own test. The last test derives the limits from the run's
+ * settings, and there the expected result depends on the build.
  */
 #include "predict/EffectFilter.h"
 
@@ -32,12 +33,17 @@
     f.max_p = 0.05;
     f.min_var_ratio = 0.01;
     EXPECT_EQ(f.Keeps(c.effect, c.p, c.var_P), c.kept);
-    dvec effects{c.effect};
-    f.Apply(effects, {c.p}, c.var_P);
-    if (c.kept)
-        EXPECT_EQ(effects[0], c.effect);
-    else
-        EXPECT_EQ(effects[0], 0.0);
+    // The effect stands between two that pass both tests; dropping it must not move or change them.
+    const dvec listed{3.0, c.effect, 5.0};
+    const dvec p{0.01, c.p, 0.01};
+    const dvec expected{3.0, c.kept ? c.effect : 0.0, 5.0};
+    dvec effects = listed;
+    f.Apply(effects, p, c.var_P);
+    EXPECT_EQ(effects, expected);
+    // The same effects as one row of environment values, with a second row that stays.
+    dmat gxe{listed, {3.0}};
+    f.ApplyEnv(gxe, {p, {0.01}}, c.var_P);
+    EXPECT_EQ(gxe, (dmat{expected, {3.0}}));
 }
 
 // NaN compares false with every number, so a filter that drops only on p > limit would keep it;
@@ -53,6 +59,9 @@
     FilterCase{"ShareEqualToThresholdKept", 0.2, 0.01, 4.0, true},
     FilterCase{"NegativeEffectShareEqualKept", -0.2, 0.01, 4.0, true},
     FilterCase{"ShareJustBelowDropped", 0.19999, 0.01, 4.0, false},
+    FilterCase{"ZeroEffectDropped", 0.0, 0.01, 4.0, false},
+    FilterCase{"ZeroVarianceLargePDropped", 1.0, 0.06, 0.0, false},
+    FilterCase{"ZeroVarianceNaNPDropped", 1.0, kNaN, 0.0, false},
     FilterCase{"ZeroVarianceOnlyPTests", 1e-9, 0.01, 0.0, true}),
     support::ByName());
 
@@ -67,6 +76,30 @@
     EXPECT_EQ(gxe, (dmat{{1.0, 0.0, 3.0}, {4.0, 0.0}}));
 }
 
+TEST(PredictionFilter, ListDropsInPlaceAndMissingPValuesDrop) {
+    PredictionFilter f;
+    f.max_p = 0.05;
+    f.min_var_ratio = 0.01;
+    // 0.1 goes by its share, 0.1 * 0.1 / 4 = 0.0025, and 3.0 by its p-value, 0.2; the last two
+    // effects have no p-value. -2.0 stays in the third place, at exactly 0.05.
+    dvec effects{1.0, 0.1, -2.0, 3.0, 4.0, 5.0};
+    f.Apply(effects, {0.01, 0.01, 0.05, 0.2}, 4.0);
+    EXPECT_EQ(effects, (dvec{1.0, 0.0, -2.0, 0.0, 0.0, 0.0}));
+    dvec without_p{1.0, 2.0};
+    f.Apply(without_p, {}, 4.0);
+    EXPECT_EQ(without_p, (dvec{0.0, 0.0}));
+}
+
+TEST(PredictionFilter, LevelTestsThePValueAlone) {
+    const PredictionFilter f = PredictionFilter::Level(0.01);
+    // The share of 1e-9 is about 1e-18, far below the default ratio 0.001, and still it stays.
+    dvec effects{1e-9, -1e-9, 1e6, 2.0};
+    f.Apply(effects, {0.01, 0.0, std::nextafter(0.01, 1.0), kNaN}, 1.0);
+    EXPECT_EQ(effects, (dvec{1e-9, -1e-9, 0.0, 0.0}));
+    EXPECT_TRUE(f.Keeps(1e-9, 0.01, 1.0));
+    EXPECT_FALSE(f.Keeps(1e6, 0.02, 1.0));
+}
+
 TEST(PredictionFilter, SettingsOfTheBuild) {
     InputFlags flags;  // the phenotype file's "_Prediction yes 0.02 0.002"
     flags.pred_p_value = 0.02;
@@ -76,8 +109,10 @@
     EXPECT_EQ(f.max_p, 0.01);  // that build filters by "_SL_effect" alone
     EXPECT_FALSE(f.var_ratio_test);
     EXPECT_TRUE(f.Keeps(1e-9, 0.01, 1.0));
+    EXPECT_FALSE(f.Keeps(1.0, 0.015, 1.0));  // the phenotype file's 0.02 would keep it
 #else
     EXPECT_EQ(f.max_p, 0.02);
+    EXPECT_TRUE(f.Keeps(1.0, 0.015, 1.0));  // "_SL_effect" at 0.01 would drop it
     EXPECT_EQ(f.min_var_ratio, 0.002);
     EXPECT_TRUE(f.var_ratio_test);
     // The p-value passes, 0.01 <= 0.02, but the share 0.01 * 0.01 / 1 = 0.0001 is below 0.002.
